The input tests cover only plain clicks. The click helper always sends its events without modifier keys, no test sends a double click or a mouse move, and the click test's message filter leaves mouse moves out. No test sends a key that a content widget does not take itself. A regression in any of these would go unnoticed. Please cover Shift and Control in the mouse flags, a left double click, a move with the left button held, and Escape on a push button reaching the parent window while Space stays with the button. The existing click test should also fail on a stray mouse move.

The gap starts in the `Click` helper. It builds a press and a release by hand, and both end in a hard-coded `Qt::NoModifier`. A test that goes through `Click` can therefore only ever see `MK_LBUTTON` or `MK_RBUTTON` on the down message and 0 on the up message. The window layer promises more than that: the wParam of a mouse message holds the buttons and the modifier keys held. With the helper as it is, a bridge that dropped Shift and Control altogether would look perfectly healthy.

The second limit is the filter in the click test. It keeps messages from `WM_LBUTTONDOWN` to `WM_RBUTTONUP`, that is 0x0201 to 0x0205. `WM_MOUSEMOVE` is 0x0200, just below the lower bound, so a move is discarded before the comparison. `WM_LBUTTONDBLCLK` is 0x0203 and would pass the filter, but `Click` never sends the Qt event that produces it. So one kind of message is filtered out and the other never occurs.

The bridge documents both cases. Double clicks reach the procedure as `WM_LBUTTONDBLCLK`, and `WM_MOUSEMOVE` comes while a button is held or when mouse tracking is on. Drawing and dragging code relies on exactly this sequence, so it is worth pinning the whole order of messages and not merely the presence of one of them.

I want one function that sends one mouse event, and `Click` expressed through it. `SendMouse` takes the event type, the button that caused the event, the buttons held, the position and the modifiers. Keeping the causing button and the held buttons apart matters: a press has its button in both, a release has it only in the first, and a move has `Qt::NoButton` in the first and the dragged button in the second. `Click` gains a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so a call with three arguments sends the same two events as before.

I considered dedicated helpers for a double click and a drag, but each would have a single caller. In the test body the sequence is only three or four calls long, and seeing the press, the move and the release next to the expected messages makes the test easier to check. If a second test needs a drag, that is the moment to extract it.

One detail changes inside `Click`. Today it computes the global position once, before the press; with `SendMouse` the position is mapped for each event. This means `mapToGlobal` also runs after the press handler has finished, possibly on a widget whose window has just been destroyed. That is safe, because the comment already requires `widget` to outlive both events, and the release is sent to that same pointer anyway. The layer hides such widgets and deletes them later when a handler may be running.

The filter belongs in the fixture, since four tests now need it. `MouseMessages` keeps `WM_MOUSEMOVE` to `WM_RBUTTONUP` from the whole log, regardless of which window received them. Not filtering by handle is deliberate: both fixture windows write to the same log, so a click that leaked to `top` would appear as an extra element and break `ElementsAre`. The existing click test uses the same function and becomes slightly stricter, because a spurious move around a click now fails it. It expects the same four messages as before.

Here are the values for a left click at (7, 8) with Shift and Control held. Under the present helper this cannot be expressed: the events carry no modifiers, so the messages have wParam 1 for the press and 0 for the release. With the modifiers passed through, the press should have 1 | 4 | 8 = 13 and the release 4 | 8 = 12. The lParam is 7 | 8 << 16 = 524295 in both. A right click with Control alone should give 2 | 8 = 10 and then 8.

The release is the interesting half of that test. An implementation could easily send 0 with every up message, and the plain click test would agree with it. The flags describe what is held at that moment, and the keys are still down after the button has gone up. The two clicks also use different modifier sets, so a bridge that always added Shift when it saw Control would fail on the second one.

For the double click, Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The expected messages are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, all at (20, 30). The exact list matters because Qt's default double-click handler falls back to the press handler, so a careless bridge could report another `WM_LBUTTONDOWN`. I leave the right button out, since the layer defines no double-click message for it.

The drag test presses at (20, 30), moves to (45, 60) with the left button held and releases there. It expects the move to carry `MK_LBUTTON` and the new position, and the release to carry 0 at that same position. Two distinct points are needed, otherwise a bridge that repeated the press position would pass. Holding the button also avoids a dependency on mouse tracking, because Qt does not deliver a buttonless move to a widget that has tracking off.

The key case concerns content widgets. The bridge tells the procedure of the widget's window first and then lets the widget handle the key, and a key the widget ignores travels on to the parent. A form relies on this to see an Escape that its focused button does not want. I use a `QPushButton` whose window is a child of `top`. Escape should be reported to the button's window and then to `top`, while Space, which presses the button, should be reported to the button's window alone.

The order of the two keys is important. After Space the button is down, and a button that is down takes Escape to cancel the press, so Escape would then stop at the button. Sending Escape first avoids this. I also avoid Return, since some platform themes let it press a button, which would make the result depend on the desktop. The test compares only the handle and the virtual key, because nothing specifies the lParam of `WM_KEYDOWN` and the test should not invent a value for it.

Parenting the button to `top` rather than to `child` keeps the expectation exact as well. `top` is a top-level window, so Qt's propagation ends there, and the test takes no position on whether a nested plain window passes keys further up. Apart from the new tests, the change needs the `QPushButton` include, and the opening comment should name `SendMouse` among the helpers whose events are delivered before they return.

@@ -2,8 +2,8 @@
  * Sends synthetic Qt mouse and key events to the widgets behind window handles and checks which
  * window messages come out; focus changes and painting are covered as well. The fixture gives the
  * input tests a visible top window and a framed child that write to one MessageLog, cleared once
- * both exist so that creation messages stay out of the results. Click and Key deliver with
- * sendEvent, so the procedures have already run when these helpers return.
+ * both exist so that creation messages stay out of the results. SendMouse, Click and Key deliver
+ * with sendEvent, so the procedures have already run when these helpers return.
  */
 #include "win/qt_bridge.h"
 #include "win/support/message_log.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <gmock/gmock.h>
 
 using namespace glimra::win::testing;
@@ -22,17 +23,22 @@
 
 namespace {
 
+// Sends one mouse event. `button` is the one that caused the event (Qt::NoButton for a move) and
+// `held` lists the buttons that are down once it has happened.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF global = widget->mapToGlobal(QPointF(at));
+    QMouseEvent event(type, QPointF(at), global, button, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
 // The press lists the button as held and the release lists none, which is why the tests expect
-// MK_LBUTTON with the down message and 0 with the up message. `widget` must outlive both events,
-// even when the press destroys its window.
-void Click(QWidget* widget, Qt::MouseButton button, QPoint at) {
-    const QPointF global = widget->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+// MK_LBUTTON with the down message and no button flag with the up message. `modifiers` are held
+// during both. `widget` must outlive both events, even when the press destroys its window.
+void Click(QWidget* widget, Qt::MouseButton button, QPoint at,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(widget, QEvent::MouseButtonPress, button, button, at, modifiers);
+    SendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, at, modifiers);
 }
 
 // Sends a press without a release. The text travels beside the key code: for Qt::Key_A with "a"
@@ -51,6 +57,13 @@
         log.Clear();
     }
     void TearDown() override { DestroyWindow(top); }
+    // The mouse messages in arrival order, whichever window received them.
+    std::vector<Received> MouseMessages() const {
+        std::vector<Received> mouse;
+        for (const Received& r : log.All())
+            if (r.msg >= WM_MOUSEMOVE && r.msg <= WM_RBUTTONUP) mouse.push_back(r);
+        return mouse;
+    }
     MessageLog log;
     HWND top = 0, child = 0;
 };
@@ -61,13 +74,50 @@
     QWidget* client = glimra::win::ClientWidget(child);
     Click(client, Qt::LeftButton, QPoint(12, 34));
     Click(client, Qt::RightButton, QPoint(5, 6));
-    std::vector<Received> mouse;
-    for (const Received& r : log.All())
-        if (r.msg >= WM_LBUTTONDOWN && r.msg <= WM_RBUTTONUP) mouse.push_back(r);
+    const std::vector<Received> mouse = MouseMessages();
     EXPECT_THAT(mouse, ElementsAre(Received{child, WM_LBUTTONDOWN, MK_LBUTTON, SizeParam(12, 34)},
                                    Received{child, WM_LBUTTONUP, 0, SizeParam(12, 34)},
                                    Received{child, WM_RBUTTONDOWN, MK_RBUTTON, SizeParam(5, 6)},
                                    Received{child, WM_RBUTTONUP, 0, SizeParam(5, 6)}));
+}
+
+TEST_F(Input, HeldModifierKeysAreInTheMouseFlags) {
+    QWidget* client = glimra::win::ClientWidget(child);
+    Click(client, Qt::LeftButton, QPoint(7, 8), Qt::ShiftModifier | Qt::ControlModifier);
+    Click(client, Qt::RightButton, QPoint(7, 8), Qt::ControlModifier);
+    // The up messages keep the modifier flags: the keys are still down when the button is not.
+    const LPARAM at = SizeParam(7, 8);
+    EXPECT_THAT(MouseMessages(),
+                ElementsAre(Received{child, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, at},
+                            Received{child, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, at},
+                            Received{child, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, at},
+                            Received{child, WM_RBUTTONUP, MK_CONTROL, at}));
+}
+
+TEST_F(Input, DoubleClickReplacesTheSecondDownMessage) {
+    QWidget* client = glimra::win::ClientWidget(child);
+    const QPoint point(20, 30);
+    // Qt sends MouseButtonDblClick in place of the second press.
+    Click(client, Qt::LeftButton, point);
+    SendMouse(client, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, point);
+    SendMouse(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, point);
+    const LPARAM at = SizeParam(20, 30);
+    EXPECT_THAT(MouseMessages(), ElementsAre(Received{child, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                             Received{child, WM_LBUTTONUP, 0, at},
+                                             Received{child, WM_LBUTTONDBLCLK, MK_LBUTTON, at},
+                                             Received{child, WM_LBUTTONUP, 0, at}));
+}
+
+TEST_F(Input, MoveWithTheButtonHeldReportsTheButtonAndTheNewPosition) {
+    QWidget* client = glimra::win::ClientWidget(child);
+    const QPoint from(20, 30), to(45, 60);
+    SendMouse(client, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    SendMouse(client, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+    SendMouse(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    EXPECT_THAT(MouseMessages(),
+                ElementsAre(Received{child, WM_LBUTTONDOWN, MK_LBUTTON, SizeParam(20, 30)},
+                            Received{child, WM_MOUSEMOVE, MK_LBUTTON, SizeParam(45, 60)},
+                            Received{child, WM_LBUTTONUP, 0, SizeParam(45, 60)}));
 }
 
 TEST_F(Input, KeysArriveAsVirtualKeysAndCharacters) {
@@ -97,6 +147,21 @@
     EXPECT_EQ(edit->text(), "q");
     EXPECT_EQ(log.Of(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(log.Of(WM_KEYDOWN).front().hwnd, field.get());
+}
+
+TEST_F(Input, KeyTheContentWidgetLeavesUnhandledTravelsToTheParentWindow) {
+    auto* push = new QPushButton;
+    const WindowGuard button(glimra::win::CreateWindowForWidget(
+        0, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top, log.Procedure(), push));
+    // Escape goes first: once Space holds the button down, the button itself takes Escape to
+    // cancel the press.
+    Key(push, Qt::Key_Escape, "\x1b");
+    Key(push, Qt::Key_Space, " ");
+    std::vector<std::pair<HWND, WPARAM>> keys;
+    for (const Received& r : log.Of(WM_KEYDOWN)) keys.emplace_back(r.hwnd, r.wParam);
+    EXPECT_THAT(keys, ElementsAre(std::pair(button.get(), WPARAM(VK_ESCAPE)),
+                                  std::pair(top, WPARAM(VK_ESCAPE)),
+                                  std::pair(button.get(), WPARAM(VK_SPACE))));
 }
 
 TEST_F(Input, WindowClosedByItsOwnClickSurvivesTheEvent) {
